In the obstacle probe test, the reference ray cast decides which fixtures to look through in one dense condition with repeated null checks and an unexplained 0.5. Make that rule readable on its own, with the threshold's meaning stated, and keep every result the same.

`ReportFixture` in `Nearest` does two jobs at once. It decides whether a fixture counts as an obstacle, and it records the nearest hit. The first job is a single condition over sensors, fixtures without a collider, the car's own body and faster bodies. `collider` is tested for null once to compute `other` and again inside the condition, and `other` then needs its own null test before its velocity is read. The bare `0.5f` does not say that it is a speed difference. This callback is the reference that the probe is measured against, so a reader has to be able to trust it at a glance.

I move the decision into a `LooksThrough` member of `Nearest`, which already holds `self`, and settle the cases in order. A sensor or a fixture without a collider is looked through, and a collider without a `Rigidbody` is scenery and blocks the lane. What remains is a body, which is looked through if it is the car itself or is pulling away. Each pointer is then checked once. The threshold becomes `kPullingAway`, beside the other constants. I do not borrow the rule or the number from `ObstacleProbe`, because an expectation that shares code with its subject could repeat the subject's mistake.

For a body with `velocity.z` of 5 while the car's is 0, the difference of 5 is at least 0.5, so the callback returns `-1.0f` both now and afterwards. For a static crate, `other` is null. The present condition is false for it, and `LooksThrough` also returns false, so the hit still lowers `fraction`. A difference of exactly 0.5 still counts as pulling away, because the comparison stays `>=`.

One small difference is that `attachedRigidbody()` is no longer called for a sensor. It is a const query and its result has no influence there, since a sensor is looked through anyway. No new case is needed: the existing comparison between the probe and the ray casts should pin the rule down, with the same expected distances.

@@ -19,6 +19,7 @@
 constexpr float kSpacing = 1.0f; // lanes at x = -2 … 2
 constexpr float kRange = 20.0f;  // from z = 2 to z = 22
 constexpr float kClear = kRange;
+constexpr float kPullingAway = 0.5f; // m/s faster than the car along z: no obstacle
 
 using Lanes = std::array<float, ObstacleProbe::kLanes>;
 
@@ -70,11 +71,20 @@
 private:
     struct Nearest final : b2RayCastCallback {
         explicit Nearest(const Rigidbody& self) : self(self) {}
+        // Triggers, the car's own colliders and bodies pulling away from it are no obstacles.
+        bool LooksThrough(b2Fixture& fixture) const {
+            const auto* collider = reinterpret_cast<const Collider*>(fixture.GetUserData().pointer);
+            if (fixture.IsSensor() || collider == nullptr) {
+                return true;
+            }
+            const Rigidbody* other = collider->attachedRigidbody();
+            if (other == nullptr) {
+                return false; // static scenery
+            }
+            return other == &self || other->velocity.z - self.velocity.z >= kPullingAway;
+        }
         float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float hit) override {
-            const auto* collider = reinterpret_cast<const Collider*>(fixture->GetUserData().pointer);
-            const Rigidbody* other = collider != nullptr ? collider->attachedRigidbody() : nullptr;
-            if (fixture->IsSensor() || collider == nullptr || other == &self ||
-                (other != nullptr && other->velocity.z - self.velocity.z >= 0.5f)) {
+            if (LooksThrough(*fixture)) {
                 return -1.0f;
             }
             fraction = std::min(fraction, hit);
